The width-limited edit field, FitInput, refuses too much. When its text is already wider than the field, for instance because the program set it so, Backspace, Delete and the cursor keys are undone as well, so the user can neither shorten the text nor move within it. An edit that does not widen the text should stand. In addition, when typing or pasting is refused for width, the core has already been told whether the text fits code page 1257, so the user may be warned about characters that never stay in the field. Refused text should not be reported.

FitInput::handle remembers the text, the cursor and the mark, passes a key or paste to OneLineInput::handle, and then measures the result. If fl_width(value()) exceeds w() - Fl::box_dw(box()) - 6, it puts the old text and the old selection back. The test looks only at the new width, never at the width before the event. This is right while the field starts within its limit, because then only a widening edit can cross the limit. It is wrong once the field starts beyond it.

A field can start beyond it, because setText accepts a text for an edit field without any promise about its width. Take a field with w() at 60 and a box_dw of 4, so the limit is 50, holding a text 64 pixels wide. Backspace removes a character and leaves 58. Under the present lines 58 is greater than 50, so the 64-pixel text returns and the deletion is lost. An arrow key leaves the width at 64, which is also above 50, so the old position and mark return and the cursor does not move. Only an edit that brings the text down to the limit in a single step gets through.

The condition therefore needs a second half: the text must also be wider than it was before the event. With that, the Backspace example compares 58 with 64 and stands, and the arrow key compares 64 with 64 and stands. Ordinary typing is still refused as before: a 48-pixel text that grows to 54 is over 50 and wider than 48, so it goes back. Measuring both strings after the same fl_font call keeps the comparison fair. I prefer this to testing for particular keys, since the width covers deleting, cutting, moving and replacing a selection with something shorter without a list of key codes.

The second fault is one of order. OneLineInput reports through tellWhetherKept, which converts the current value and calls core::textTyped, and all of that happens inside OneLineInput::handle. FitInput undoes the edit only after that call returns. If a user pastes a long text with a character outside code page 1257 into a full field, the core hears false for a text that is gone a moment later. The core answers the first such false with a message box, so the user is warned about a loss that did not take place. The reverse is wrong too: a refused text that converts cleanly reports true and can rearm that warning.

The report has to wait until FitInput has decided. Making tellWhetherKept virtual or protected would be the obvious route, but it is private in the class declaration, and that declaration lives in the header, which I want to leave alone. Working out the resulting text beforehand would do for a paste but not for a keystroke, because Fl_Input itself decides what a key does to the text. So I keep a small file-local record of the field whose report is held back and whether a report came due in the meantime.

While FitInput tries an edit, tellWhetherKept sees that its own field is the one held, notes that a report is due and returns. FitInput clears the record straight after OneLineInput::handle and then either restores the old text or makes the report itself. Comparing the field pointer means that another input is not silenced by accident. The window layer runs on one thread, so plain file-local state is enough. The conversion and the call to core::textTyped move into a shared local function so that both paths report in the same way.

Recording whether a report was due matters, because OneLineInput::handle does not report for every event. A Tab taken by tabAcrossDialogs, or a key that Fl_Input does not use, makes no report today and must make none afterwards. Fields other than FitInput never set the record, so they report at the same point as before.

Tests should pin down a FitInput whose starting text is too wide: Backspace shortens it, an arrow key moves the cursor, and another typed letter is refused with the selection restored. With a full field, a paste containing a character outside code page 1257 should leave the text alone and make no call to core::textTyped, while the same paste into a field with room should make exactly one call with false.

@@ -2,8 +2,9 @@
  * Draws and handles events for the backend's own widgets. GroupBox draws an engraved frame with
  * its title set into the top edge. The input classes keep their text on one line, tell the core
  * whether it still fits code page 1257, and FitInput and CentredInput add a width limit and
- * centring. DialogGroup, MainWindow and ModalWindow pass Tab, Enter and close requests to the core
- * by window id, and keep stacked child dialogs drawn in order.
+ * centring. FitInput refuses only edits that widen its text past the field, and does not report
+ * them to the core. DialogGroup, MainWindow and ModalWindow pass Tab, Enter and close requests to
+ * the core by window id, and keep stacked child dialogs drawn in order.
  */
 #include "ui/fltk/widgets.h"
 
@@ -18,6 +19,26 @@
 #include "ui/rules.h"
 
 namespace nelvik::ui::fltk_backend {
+
+namespace {
+
+// The report to the core that FitInput holds back until it knows whether an edit stands: the
+// field being edited, and whether a report for it came due meanwhile.
+struct HeldReport {
+  const Fl_Input* field = nullptr;
+  bool due = false;
+};
+HeldReport heldReport;
+
+void tellCore(const Fl_Input& field) {
+  bool whole = true;
+  // The conversion clears `whole` when a character has no code page 1257 form.
+  platform::utf8ToCp1257(
+      std::string_view(field.value(), static_cast<std::size_t>(field.size())), &whole);
+  core::textTyped(whole);
+}
+
+}  // namespace
 
 void GroupBox::draw() {
   fl_font(labelfont(), labelsize());
@@ -56,10 +77,11 @@
 }
 
 void OneLineInput::tellWhetherKept() {
-  bool whole = true;
-  // The conversion clears `whole` when a character has no code page 1257 form.
-  platform::utf8ToCp1257(std::string_view(value(), static_cast<std::size_t>(size())), &whole);
-  core::textTyped(whole);
+  if (heldReport.field == this) {
+    heldReport.due = true;
+    return;
+  }
+  tellCore(*this);
 }
 
 void OneLineInput::keepOneLine() {
@@ -80,13 +102,19 @@
   if (event != FL_KEYBOARD && event != FL_PASTE) return OneLineInput::handle(event);
   std::string before = value();
   int position = Fl_Input::position(), mark = Fl_Input::mark();
+  heldReport = {this, false};
   int result = OneLineInput::handle(event);
+  const bool due = heldReport.due;
+  heldReport = {};
   fl_font(textfont(), textsize());
-  // An edit that makes the text wider than the inside less 6 pixels is undone, with the old
-  // selection restored.
-  if (fl_width(value()) > w() - Fl::box_dw(box()) - 6) {
+  // An edit that widens the text beyond the inside less 6 pixels is undone, with the old selection
+  // restored. A text that was too wide already can still be shortened and moved through.
+  const double width = fl_width(value());
+  if (width > w() - Fl::box_dw(box()) - 6 && width > fl_width(before.c_str())) {
     value(before.c_str());
     Fl_Input::position(position, mark);
+  } else if (due) {
+    tellCore(*this);
   }
   return result;
 }
